The safety test where another process holds a session log open for writing can stall the whole run or blame the wrong thing. If the writer process cannot be started or dies early, the test waits on its pipe forever. If the writer cannot open the log, it still reports ready, so the failure looks like a broken guard. A test that stops early also leaves the writer running.

These cases should fail promptly, say what went wrong and leave no writer behind. When a signal ends a timed read in a child process, the failure should name that signal.

The test forks a writer that opens the log with O_WRONLY and O_APPEND, sends one byte through the pipe `ready`, and then pauses. The parent reads that byte, checks that `ReplaceFile` refuses, and finally kills and collects the writer. This works when every step succeeds. When a step of the setup fails, the test either hangs or reports something misleading.

The hang comes from the pipe. The parent never closes `ready[1]`, so it holds a write end of the pipe it is reading from. A read on a pipe returns 0 only once every write end is closed, which cannot happen here while the parent itself is blocked in that read. If the writer dies before it writes, the parent waits for good. The same happens when `::fork` returns -1, because that result is not checked and nobody is there to write the byte.

The misleading report comes from the order of steps in the child. It calls `::open`, then writes the byte whatever `fd` is, and looks at `fd` only after `::pause`, in an exit status that the parent ignores. Suppose `::open` returns -1. Today the byte still arrives, the read returns 1 and the assertion passes. `ReplaceFile` then probably succeeds, because nobody holds the log, and `EXPECT_FALSE` fails as though the guard were broken. With the new lines the child leaves through `_exit(1)` without writing, its write end closes, the parent's read returns 0, and the assertion says that the writer ended before it held the log open.

For the fork failure, take `forked` equal to -1. Today the parent blocks in `::read`. With the new lines the parent has already closed `ready[1]`, so no write end is left and the read returns 0 at once. `ASSERT_GT(forked, 0)` then fails. I place that check after the read and after both closes, so the two descriptors are released on this path as well, and it comes before the check on `got`, so the more basic cause is the one reported.

The third weakness is cleanup. The writer is killed by two plain calls near the end of the test, and anything that leaves the test earlier skips them. A fatal assertion returns from the function, and an exception out of `ReplaceFile` would do the same. The child would then sit in `::pause` with the log open, even after the test's folder is gone. I want the cleanup tied to scope, so I add a small class, `ChildProcess`, whose destructor kills the child and waits for it.

I could instead repeat the kill and wait before each possible return, but the gtest assertion macros return by themselves, so there is no good place to hang that code. A destructor covers assertions and exceptions alike. The class takes an id that has already been forked and does not fork itself, because both places need their own code in the child, and that code ends in `_exit` before any `ChildProcess` object exists there. The child therefore never runs the destructor.

The id needs care. `::kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own process group. `End` and `Ended` therefore do nothing useful for an id that is not positive, and both set the id to -1 once the child has been collected. That makes a second `End` harmless, which matters because the writer test calls `End` explicitly and the destructor calls it again. The explicit call has to stay: the checks after it expect `OpenForWritingElsewhere` to be false, so the writer must be gone before they run.

`EndsInTime` already kills and collects a read that overruns its 500 waits of 10 milliseconds, so it has no such leak. I still move it to the same class, so that the file has one way of ending a child. `FAIL` returns from the function, and the destructor then does the kill and the wait that stand there today. The time limit, the exit status check and the texts "the read threw" and "the read did not end" stay as they are.

One message there does need improving. When a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails and shows only that the value is false. The reads passed in probably report a wrong result by aborting, so this is the likely way for such a check to fail. For a child ended by SIGABRT, which is 6 on Linux, the new text adds "signal 6 ended the read". A crash with SIGSEGV would show 11 instead, and the two are easy to tell apart.

On a healthy run nothing changes in what is checked. The writer opens the log, the byte arrives, the replacement is refused while the writer lives, and it is allowed again after `End`. The parent can close `ready[0]` right after the read, because the child writes nothing more. I add no test for the failure paths themselves, since making `::fork` or `::open` fail on purpose would need more machinery than these few lines deserve. What has to hold is that the existing assertions about the held log keep passing with the program as it stands.

@@ -108,6 +108,33 @@
 
 // ---- Files of the wrong kind -------------------------------------------------------------------
 
+// A child process forked by a test. It is killed and collected when this goes out of scope, so a
+// failed assertion leaves no child behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child has ended by itself; `status` is then what waitpid gave.
+    bool Ended(int& status) {
+        if (id_ <= 0 || ::waitpid(id_, &status, WNOHANG) != id_) return false;
+        id_ = -1;
+        return true;
+    }
+    // Kills the child and waits until it is gone; nothing when it was collected before.
+    void End() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+  private:
+    pid_t id_;  // -1 once collected
+};
+
 // Runs `read` in a child process; a read still going after a few seconds is killed and fails the
 // test, so a hang can never stall the run.
 void EndsInTime(const std::function<void()>& read) {
@@ -121,17 +148,16 @@
         }
         ::_exit(0);
     }
+    ChildProcess process(child);
     int status = 0;
     for (int waited = 0; waited < 500; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ASSERT_TRUE(WIFEXITED(status));
+        if (process.Ended(status)) {
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the read";
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the read threw";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
     FAIL() << "the read did not end";
 }
 
@@ -515,23 +541,30 @@
     RememberRead(path, test::ReadBytes(path));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        (void)!::write(ready[1], "x", 1);
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        ::close(ready[0]);
+        // Only a writer that holds the log open says so.
+        if (::open(path.c_str(), O_WRONLY | O_APPEND) < 0) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         ::pause();
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
+        ::_exit(0);
+    }
+    ChildProcess writer(forked);
+    // The writer now has the only write end: should it die, the read ends instead of waiting.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GT(forked, 0) << "the writer could not be started";
+    ASSERT_EQ(got, 1) << "the writer ended before it held the log open";
     std::string error;
     EXPECT_FALSE(ReplaceFile(path, "new log\r\n", &error));
     EXPECT_TRUE(
         test::Holds(error, path + " is being written by another program; nothing was changed. Try "
                                   "again when polling has ended."));
     EXPECT_TRUE(OpenForWritingElsewhere(path));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.End();
     EXPECT_FALSE(OpenForWritingElsewhere(path));
     EXPECT_TRUE(ReplaceFile(path, "new log\r\n", &error)) << error;
     EXPECT_EQ(test::ReadBytes(path), "new log\r\n");
